The exports test says too little about fetched input. After the replug it sends a report whose bytes are all the same and looks only at the first byte HID_Input returns, so shifted data, a wrong cut-off or stray bytes behind the data go unnoticed. The test should pin down the whole fetched copy. It should also cover that a second input notice waits until the client has fetched, and that HID_Input gives length 0 and leaves the destination alone for a number without a device and after HID_Stop. Clients rely on these promises.

The replug part of the test queues 64 bytes of 0x33, waits for the input notice, calls HID_Input and compares got[0] with 0x33. That proves a report travels from the device to the client after a replug, but it says almost nothing about what the client receives. The variable length is filled in and then never looked at.

The weakness lies in the input data as much as in the single comparison. With 64 equal bytes, a copy that started one byte late would still put 0x33 into got[0], and so would a copy that ended too early or ran too far. Comparing more bytes of the same report would catch a wrong cut-off but still not a shift at the front. So the report itself needs bytes that differ, and the comparison has to cover everything up to length.

The public header states what the copy holds: the report ID is left out, 54 data bytes follow, and the rest of the report is zero. I therefore build a report whose bytes rise by one from a chosen start. Starting at 0x33, the device sends 0x33 up to 0x72. The present check accepts any result that begins with 0x33. The new one wants 0x33 first, 0x68 as the 54th byte, and zero in the next place, where the device had sent 0x69. A copy shifted by one byte would begin with 0x34 and fail at once. Because the start stays 0x33, the old expectation on the first byte is contained in the new one.

I don't want to pin the exact value of length. The header calls it the device's fixed input data length, and the precise number for this virtual device is probably covered closer to the layer that computes it. What this test needs is that length exceeds 54, so that a zero tail exists to be checked, and that it stays within DEVLINK_MAX_REPORT. The expected bytes are then extended with zeros to whatever length was reported. The destination starts out filled with 0xA5 instead of being uninitialised, so a tail that the library forgets to clear shows up as 0xA5 and cannot pass by luck.

The second gap is the re-arming of the notice. The header promises that after one notice the next comes only for a report stored after the client fetched. The replug part waits for one input notice and fetches once, so it cannot tell a library that keeps this promise from one that posts for every report. This needs a sequence of its own: report, notice, another report without a fetch, still one notice, fetch, another report, second notice. I put it in a separate test, because the existing one already carries writes and hotplug.

Showing that something does not happen needs a pause, and I choose 300 milliseconds. The direction of the risk matters here. If the reader is slow and the second report arrives after the pause, the count is still 1 and the check passes, only with less force. A slow machine therefore cannot make it fail. Waiting for a definite sign that the second report was stored would be better, but the only way the exported functions offer is HID_Input itself, and calling it would re-arm the notice and spoil the case.

The fetch after the pause has a similar timing question, since it could return either the first or the second report. I avoid it by queueing the same rising report twice, starting at 0x10, so the fetched copy must run from 0x10 to 0x45 and then be zero in both cases. The third report starts at 0x20, and there I check only that a second notice arrives. On a very late reader that notice could belong to the repeated report, so an expectation on the data at that point would be open to a race.

The third gap is the result without a reader. According to the header, length is then 0 and the destination is untouched. Two situations are easy to reach: number 1 while only one device is plugged in, and number 0 after HID_Stop. For both I start length at -1, so that a call which never sets it is caught, and compare all 1024 destination bytes with the 0xA5 filling. I leave out the moment after an unplug, because the header does not list it among the cases without a reader, and a test should not invent a promise.

The checks on fetched data are needed in more than one place, so they belong in the fixture as two small helpers, one for a report that must come back and one for no input. The builder of the rising report and the count of 54 need no fixture state and can stand in the unnamed namespace in front of it. Filling the report takes std::iota, which brings in the numeric header. The new test also waits on readerRunning before it queues anything, as the replug part does, so that the report is actually read.

The comment at the top of the file lists what the tests cover, so it has to mention the fetch-dependent notice and the case without a reader. Its remark that numbers, types and versions are tested elsewhere stays true, since none of the new checks touch them. Nothing in the library changes, and each new expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 // The exported functions of libdevlink.so on virtual devices: HID_Write on the wire, hotplug
-// through the udev monitor with input notices and HID_Input after a replug. The table's
-// numbers, types and versions are the core's and the Linux layer's tests'.
+// through the udev monitor with input notices and HID_Input after a replug, the next notice
+// only after a fetch, no input without a reader. The table's numbers, types and versions are
+// the core's and the Linux layer's tests'.
 #include "devlink.h"
 #include "LinuxTestbed.h"
 #include "LockIsolation.h"
 #include "NoticeLog.h"
 
+#include <numeric>
 #include <thread>
 
 using namespace qtx;
@@ -13,6 +15,16 @@
 
 namespace
 {
+constexpr int keptBytes = 54; // data bytes of a report that HID_Input gives; zeros follow
+
+// A 64-byte input report, each byte one above the byte before it: a shifted copy shows.
+vhid::Bytes risingReport (unsigned char first)
+{
+    vhid::Bytes report (64);
+    std::iota (report.begin(), report.end(), first);
+    return report;
+}
+
 struct ExportsTest : ::testing::Test
 {
     vhid::Testbed bed;
@@ -31,6 +43,29 @@
         HID_Stop();
         HID_SetCallback (nullptr, 0, 0, 0);
         HID_Finalize();
+    }
+
+    // HID_Input gives this report: its kept bytes in front, zeros up to the length.
+    void expectInput (int number, const vhid::Bytes& report)
+    {
+        vhid::Bytes got (DEVLINK_MAX_REPORT, 0xA5);
+        int length = -1;
+        HID_Input (number, got.data(), &length);
+        ASSERT_GT (length, keptBytes);
+        ASSERT_LE (length, DEVLINK_MAX_REPORT);
+        vhid::Bytes expected (report.begin(), report.begin() + keptBytes);
+        expected.resize (std::size_t (length), 0);
+        EXPECT_EQ (vhid::Bytes (got.begin(), got.begin() + length), expected);
+    }
+
+    // No reader: length 0 and an untouched destination.
+    void expectNoInput (int number)
+    {
+        vhid::Bytes got (DEVLINK_MAX_REPORT, 0xA5);
+        int length = -1;
+        HID_Input (number, got.data(), &length);
+        EXPECT_EQ (length, 0);
+        EXPECT_EQ (got, vhid::Bytes (DEVLINK_MAX_REPORT, 0xA5));
     }
 
     // The device's reader opened the node (so a queued report will be read).
@@ -77,15 +112,34 @@
     ASSERT_TRUE (notices.waitFor (arrivalMsg, 1, 0));
     EXPECT_EQ (HID_GetDeviceType (0), 9);
     ASSERT_TRUE (readerRunning (a, connections + 1));
-    bed.queueInput (a, vhid::Bytes (64, 0x33));
+    bed.queueInput (a, risingReport (0x33));
     ASSERT_TRUE (notices.waitFor (inputMsg, 1, 0));
-    unsigned char got[DEVLINK_MAX_REPORT];
-    int length = 0;
-    HID_Input (0, got, &length);
-    EXPECT_EQ (got[0], 0x33);
+    expectInput (0, risingReport (0x33));
 
     bed.unplug (b);
     ASSERT_TRUE (notices.waitFor (removalMsg, 1, 1));
+}
+
+TEST_F (ExportsTest, FetchingRearmsTheInputNoticeAndNoReaderMeansNoInput)
+{
+    int a = bed.plug (controller ("1-2"));
+    open();
+    expectNoInput (1); // no device there
+    ASSERT_TRUE (readerRunning (a, 1));
+    bed.queueInput (a, risingReport (0x10));
+    ASSERT_TRUE (notices.waitFor (inputMsg, 1, 0));
+
+    // Not fetched yet: no second notice (a slow reader weakens this check, never fails it).
+    bed.queueInput (a, risingReport (0x10));
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_EQ (notices.count (inputMsg, 0), 1u);
+
+    expectInput (0, risingReport (0x10));
+    bed.queueInput (a, risingReport (0x20));
+    ASSERT_TRUE (notices.waitFor (inputMsg, 2, 0));
+
+    HID_Stop();
+    expectNoInput (0);
 }
 
 int main (int argc, char** argv)
